Two rules about elements are spelled out inline in the calculation host. An element number is taken apart with its own remainder arithmetic both when looking up a field key and when finding the points table for the line dialog. The search for the current element also carries a chain of cell editor names inside its loop. Please simplify this so that the way a number splits into copy base and key position is stated once, and the climb from the focused widget reads as its steps. Results must stay exactly the same, including for -1.

An element number carries two facts: the base of the section copy in thousands, and the position of the field's key in the template. The present code takes that number apart in two places. fieldKey computes element % 1000 to get the position, and openLineDialog computes element - element % 1000 to get the base. Both expressions rest on the same numbering scheme, but nothing ties them together. Each one also needs its own comment with a worked example to explain what the arithmetic means.

The loop in currentElement has a related problem. Its job is a short climb: answer with the current table for a cell editor, answer with the element number if the widget has one, and otherwise go to the parent. The first step is hard to see, because it fetches objectName into wName and then compares it with four names across two lines. Those names say what a cell editor is, and that is a different question from what the climb does when it meets one.

I want one small function that splits an element number and returns both parts together. Two separate functions, one for the position and one for the base, would remove the bare arithmetic from the callers, but each would then either repeat the remainder or call the other. Returning a struct with copyBase and keyIndex lets the remainder be taken once, and the base follows by subtracting it. The field names also make the call sites readable without a worked example of the subtraction.

For the names, a predicate that takes a widget is enough. I considered a table of names with a search over it, but four comparisons are already clear once they stand alone, and a table would need more machinery for no gain. The predicate can take a reference, because the loop condition guarantees that w is not null. Both helpers belong in an unnamed namespace in this source file, since they need nothing from the host object and no header has to declare them.

Take element 2012 as an example. Today fieldKey gets index 12 from the remainder, and openLineDialog gets 2012 - 12 = 2000 as the base passed to elementOf. With the split, the number yields copyBase 2000 and keyIndex 12, so both callers work with the same values as before. For an element of the first copy, such as 7, the base is 0 and the index is 7 under both forms.

The value that needs care is -1, which stands for no element. In C++ the remainder keeps the sign, so -1 % 1000 is -1, and the check index >= 0 in fieldKey turns that into an empty key. The split must therefore use the plain remainder and must not normalise it to a positive value, which would turn -1 into 999. The new function gives keyIndex -1 and copyBase 0, exactly what the two expressions give now. The remark about the sign belongs beside the remainder, and fieldKey only needs to say what follows for the key.

The order of the checks in currentElement matters as well. A cell editor is recognised before ЭлементНомер is asked, so it answers with m_pages.FGIndex() even when it or a parent carries a number. I keep that order and its comment, and replace only the test itself. For a focused widget named txtEdit, the present chain matches on the third comparison and returns FGIndex, and the predicate does the same. A widget with any other name falls through to the number check as it does now.

No caller has to change, since the member functions keep their signatures and their answers. A test should pin down that elements 7 and 2007 give the same key, that -1 gives an empty key, and that the line dialog for a lines table in the third copy looks for its points table in that same copy. For the climb, it should put the focus on a widget with one of the four editor names inside a numbered parent and expect the table last entered, not the parent's number.

@@ -26,6 +26,29 @@
 
 namespace veredan {
 
+namespace {
+
+// The two parts of an element number: 2007 is copy base 2000 and key index 7.
+struct ElementNumberParts {
+    int copyBase;
+    int keyIndex;
+};
+
+// The remainder keeps the sign, so -1 gives key index -1, which no key has.
+ElementNumberParts splitElementNumber(int element) {
+    const int keyIndex = element % 1000;
+    return {element - keyIndex, keyIndex};
+}
+
+// Whether the widget is one of the editors laid over a table cell, told by its object name.
+bool isCellEditorWidget(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name == QLatin1String("CmU2") || name == QLatin1String("ICm1") || name == QLatin1String("txtEdit") ||
+           name == QLatin1String("CmT");
+}
+
+}  // namespace
+
 PagesCalculationHost::PagesCalculationHost(MainWindow& window, OpenDocument& document)
     : m_window(window), m_document(document), m_pages(document.pages()) {}
 
@@ -53,12 +76,9 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return m_pages.FGIndex();
     for (const QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
-        const QString wName = w->objectName();
         // Cell editors are recognised by name before their number is looked at, so they answer
         // with the current table even if they or a parent carry a number.
-        if (wName == QLatin1String("CmU2") || wName == QLatin1String("ICm1") || wName == QLatin1String("txtEdit") ||
-            wName == QLatin1String("CmT"))
-            return m_pages.FGIndex();
+        if (isCellEditorWidget(*w)) return m_pages.FGIndex();
         const int element = ЭлементНомер(w);
         if (element >= 0) return element;
         // The pages widget itself is still examined before the climb stops. When the focus is
@@ -70,9 +90,8 @@
 
 QString PagesCalculationHost::fieldKey(int element) const {
     const QStringList& keys = m_pages.definition().sFieldKeys;
-    // Element 2007 gives index 7, the same key as element 7. The remainder keeps the sign, so -1
-    // stays negative and yields an empty key.
-    const int index = element % 1000;
+    // Element 2007 gives the same key as element 7; -1 yields an empty key.
+    const int index = splitElementNumber(element).keyIndex;
     return index >= 0 && index < keys.size() ? keys.at(index) : QString();
 }
 
@@ -96,9 +115,8 @@
 
 bool PagesCalculationHost::openLineDialog(int element) {
     GridModel* lines = m_pages.grid(element);
-    // The points table is sought in the same copy as the lines table: for element 2012 the base is
-    // 2012 - 12 = 2000.
-    const int points = elementOf(PointsTableOfLinesTable(fieldKey(element)), element - element % 1000);
+    // The points table is sought in the same copy as the lines table.
+    const int points = elementOf(PointsTableOfLinesTable(fieldKey(element)), splitElementNumber(element).copyBase);
     if (!lines || points < 0 || !m_window.context().prompts) return false;
     ConnectionsContext context;
     context.points = m_pages.grid(points);
